Showing the matches is hard to follow in the code. The function that offers them also builds the message row for the case of no match and works out how wide the list must be, so the order of its steps is lost among fonts, colours and style metrics. The way a row is made current is written out twice, and the arrow-key handling has a special case for "no current row" that its bounds already cover. Please make this code easier to read and remove the repetition, with rows, look, width and key behaviour unchanged.

`offer` does one job at two levels of detail. At the upper level it fills the model, gives the popup its palette and font, drops it under the box and picks the current entry. In between, it spells out how the message row is styled and how frame width, scroll bar extent and column hint add up to a width. The steps whose order matters are therefore hard to pick out.

The message row is the clearest piece to separate. It needs only the box: its text is the static `MatchList::noMatchText()`, its colour comes from the palette of the box's window, and its font is the box's font in italics. A function that takes the box and returns a finished `QStandardItem` covers it all. The comment explaining why the row is not greyed out belongs there, next to the `setFlags` and `setForeground` calls it explains. Ownership stays simple, because the item goes straight into `appendRow`, as it does today.

The width is the second piece. The present lines start from `m_box->rect()` and set its width to the larger of the box width and the sum of `sizeHintForColumn(0)`, twice the default frame width and the scroll bar extent. That is a calculation on the box and the list with no side effect on either in our code, so it can return a `QRect`. Suppose the box is 200 pixels wide, the column hint is 240, the frame width is 1 and the scroll bar is 16. The present lines give 258, and the new function gives the same. With a hint of 150 the sum is 168, so both give 200.

Order is what I have to be careful about here. The column hint depends on the font of the list, so the rectangle must be measured after `setFont` and after the rows are in the model. The call that measures it therefore goes directly into `complete`, below the palette and font lines. The current entry is still set after `complete`, as it is now. I do not want to move it earlier, because the completer may well touch the popup's selection while it shows it.

The third piece is `list->setCurrentIndex(list->model()->index(..., 0))`, which appears both when the list is offered and when an arrow key moves in it. A small function taking the list and a row names that operation. It goes through the list's own model, which matters because the popup probably shows the completer's proxy model and not `m_rows` itself. An index taken from `m_rows` would then be the wrong kind, so having this in one place also removes a chance to get it wrong.

For the empty case I considered passing row -1 to that function and relying on the model to return an invalid index. It would save a branch, but it hides the intent and leans on how the model treats a negative row. An explicit `if` that sets `QModelIndex()` when `names` is empty, and row 0 otherwise, says what is meant. The message row must never become current, so this deserves to be plain.

In `handleKey` the expression `row < 0 ? 0 : row + step` guards against there being no current entry, in which case `row` is -1. The surrounding `std::clamp` already handles that. With three stops and `row` at -1, Down gives 0 and Up gives -2, which the clamp raises to 0. The present lines yield 0 for both keys too. For a valid row the two forms are identical: Down on row 2 of three gives 3, clamped to 2, and Up on row 0 gives -1, clamped to 0. I can drop the conditional and leave a short comment saying why -1 needs no special treatment.

The check for `m_stops.isEmpty()` must stay, though. Without it the upper bound would be -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The key still counts as handled in that case, since `return true` stands outside the check.

I prefer functions in an anonymous namespace to new private members. None of the three needs the state of `MatchList` beyond the box or the popup, which can be passed in, and the class declaration then stays as it is. The stop box calls `offer`, `hide` and `isShown`, and its speech class uses `noMatchText()`, so those have to keep working as they do now, and nothing here alters their signatures or results.

A test should pin down behaviour rather than the helpers. Offering two names should leave row 0 current, with Down moving to row 1 and staying there on a second press. Offering an empty list should show one row with the `noMatchText()` text, no item flags and an italic font, with no valid current index, and Up or Down should still return true. It is also worth checking that, with current entry cleared and stops present, either arrow selects the first row.

@@ -8,6 +8,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The row that says no stop matches. It is a message, not a choice that cannot be taken: in the
+// list's own text colour, not greyed out.
+QStandardItem *noMatchRow(const QWidget *box)
+{
+    auto *none = new QStandardItem(MatchList::noMatchText());
+    none->setFlags(Qt::NoItemFlags);
+    none->setForeground(box->window()->palette().color(QPalette::Active, QPalette::Text));
+    QFont italic = box->font();
+    italic.setItalic(true);
+    none->setFont(italic);
+    return none;
+}
+
+// What the list drops down under: the box, widened when the list's widest row needs more. The
+// list must have its rows and its font by then.
+QRect dropRect(const QWidget *box, const QAbstractItemView *list)
+{
+    const QStyle *style = list->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QRect under = box->rect();
+    under.setWidth(std::max(box->width(), list->sizeHintForColumn(0) + frame + scrollBar));
+    return under;
+}
+
+void setCurrentRow(QAbstractItemView *list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+}  // namespace
 
 MatchList::MatchList(QWidget *box) : QObject(box), m_box(box) {}
 
@@ -49,25 +83,16 @@
     m_stops = stops;
     for (const QString &name : names)
         m_rows->appendRow(new QStandardItem(name));
-    if (names.isEmpty()) {
-        auto *none = new QStandardItem(noMatchText());
-        none->setFlags(Qt::NoItemFlags);
-        // A message, not a choice that cannot be taken: in the list's own text colour, not greyed out.
-        none->setForeground(m_box->window()->palette().color(QPalette::Active, QPalette::Text));
-        QFont italic = m_box->font();
-        italic.setItalic(true);
-        none->setFont(italic);
-        m_rows->appendRow(none);
-    }
+    if (names.isEmpty())
+        m_rows->appendRow(noMatchRow(m_box));
     QAbstractItemView *list = m_completer->popup();
     list->setPalette(m_box->window()->palette());  // the window's own colours, under any scheme
     list->setFont(m_box->font());
-    const int frame = 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
-    QRect under = m_box->rect();
-    under.setWidth(std::max(m_box->width(), list->sizeHintForColumn(0) + frame
-                                                + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
-    m_completer->complete(under);
-    list->setCurrentIndex(names.isEmpty() ? QModelIndex() : list->model()->index(0, 0));
+    m_completer->complete(dropRect(m_box, list));
+    if (names.isEmpty())
+        list->setCurrentIndex(QModelIndex());
+    else
+        setCurrentRow(list, 0);
 }
 
 void MatchList::hide()
@@ -99,8 +124,8 @@
     case Qt::Key_Down:
         if (!m_stops.isEmpty()) {
             const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            const int to = std::clamp(row < 0 ? 0 : row + step, 0, int(m_stops.size()) - 1);
-            list->setCurrentIndex(list->model()->index(to, 0));
+            // With no current row (-1) either key comes to the first one.
+            setCurrentRow(list, std::clamp(row + step, 0, int(m_stops.size()) - 1));
         }
         return true;
     default:
